ConfigStore can note which keys its readers look up, so that the tools can tell an author about settings that nothing reads. The ConfigStore and EngineSettings tests never turn this recording on, so it could break unnoticed. They should pin down which lookups are noted, under which section, when a section counts as read whole, and when recording starts and stops. The EngineSettings test also claims that EnableMMX is not even read on a processor without MMX, but it only checks that the result is false. It should check the claim itself.

ConfigStore has a small feature that works beside its normal answers: `recordLookups` takes a `ConfigLookups`, and from then on the store's selects and the keys looked up in the views it fills are noted there. The tools rely on this to tell an author which keys nothing reads. If a lookup went unnoted, an author would be told that a working setting is useless. If one were noted under the wrong section, a dead setting would pass as used. Neither mistake changes a value that a query returns, so checks on returned values cannot catch it.

The clearest example is at the end of `ReadsTheSystemGroup`. The comment beside `settings.read(store, false)` says that the setting is not even read, but the only check after it is `EXPECT_FALSE(settings.enableMmx)`. Suppose `read` looked up EnableMMX, got true from the store, and then combined it with `hasMmx`. The field would still be false and the test would still pass, although the comment would be wrong.

The recorder is the natural way to observe the difference, because it reports the lookup itself and not its result. I considered leaving the key out of the store or giving it a strange value, but with `hasMmx` false the field ends up false in those cases too. Recording needs nothing new from the program, since `ConfigLookups` is a plain struct with public members.

For that test I record two reads into two separate objects. With `hasMmx` true, the keys noted for "System.Option" must include EnableMMX, so its count is 1. With `hasMmx` false, the count must be 0. A count of 0 alone would also hold if recording were broken or the section were never selected, so I also require SplashImage to be noted in the second read. The existing check on `enableMmx` still follows the second read and keeps its meaning.

Several tests need the keys noted for one section, so I add a helper, `askedKeys`, which finds a "Group.Section" name in `lookups.keys` and returns its set, or an empty set when the name is absent. I avoid `operator[]` because it would insert an entry into the very record under test. The helper also treats a section with no entry and a section with an empty set alike. That is deliberate, because the tools care about keys, and the checks should not depend on which of the two forms the store leaves behind.

`TypedQueries` already sends many keys through `getInt` and `getBool`, so it is a cheap place to cover those two. I turn recording on before the select and compare the whole set after the boolean loop. The expected set holds nine names: w, absent and empty from the integer queries, and on, true, off, false, yes and On from the boolean ones. The names absent and empty are asked for by both kinds of query and yes is asked for twice, but a set keeps each name once. Both on and On must appear, because keys are told apart by case.

An exact comparison is stronger than checking a few names. If `getBool` stopped noting its keys, the set would shrink to w, absent and empty, and the check would fail while every returned value stayed correct. The name absent matters too: a reader that asks for a missing key has still asked for it, and the record should say so whatever the store holds.

The timing rules deserve their own test. A `SectionView` receives its pointer to the record when the store fills it, so a view selected before `recordLookups` has nowhere to note anything. With "a=1" in S.T, the early view still answers 1 for `getInt("a", 0)`, yet the set for "S.T" must stay empty. After a second select, `has` and `getString` join `getInt`, and the set becomes a, b, absent and missing. If the same view is then moved on to S.U, its next lookup must be filed under "S.U" and must leave the set for "S.T" as it was. A stale section name inside the view would show up there.

Walking a section is a separate case. A reader that calls `keys()` can use any key in the section, so the record puts the section's name in `wholeSections` instead of listing keys. I select two sections, walk only S.T and ask S.U for one key. The expected result is a `wholeSections` that holds just "S.T", while the set for "S.U" holds just a. This also catches the opposite mistake, in which an ordinary query marks the whole section as read, because that would hide every unused key in it.

The last case is the life of the recording. `ConfigStore::clear` empties the groups and does not touch the record pointer, so a store that is cleared and filled again should go on noting. The test does this and expects a in the first record. It then hands the store a second record, where b must appear alone, and finally passes null, after which a lookup of c must reach neither. `valueOf` suits these steps because it selects into a fresh view each time, so each step depends only on the state of the store at that moment.

Some behaviour I leave unpinned. Whether a select that fails is noted is not settled by the header's wording in a way I would want to freeze, and neither is what a view that is already recording does after the store is given null. The checks therefore use sections that exist, and they select again after each change of record.

The rest is small. The new set type needs `<set>`, and the comment at the top of the tests should mention recording, since it describes what they cover. Each `ConfigLookups` has to stay alive while views still point to it, so each one is a local of its test and lives until the test ends. The existing expectations keep their values, because recording should not affect what a query returns.

@@ -3,13 +3,15 @@
  * sections, and load, which reads the files listed in config\config.txt from an ArchiveIndex. A
  * SectionView chosen with select answers string, integer and boolean queries, and parseDecimal
  * turns text into numbers. EngineSettings reads the System group of a store into its fields, with
- * defaults for anything absent.
+ * defaults for anything absent. A store given a ConfigLookups notes in it which keys its readers
+ * asked for, section by section.
  */
 #include "resource/config.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "resource/archive.h"
 #include "resource/archive_writer.h"
@@ -30,6 +32,14 @@
     SectionView view;
     if (!store.select(view, group, section)) return "<no section>";
     return view.getString(key, "<absent>");
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys noted for one "Group.Section"; empty when the section has no entry at all.
+KeySet askedKeys(const ConfigLookups& lookups, std::string_view name) {
+    const auto it = lookups.keys.find(name);
+    return it == lookups.keys.end() ? KeySet{} : it->second;
 }
 
 TEST(ConfigStore, HeaderRulesAndKeyLines) {
@@ -198,6 +208,8 @@
     store.parse("[S.T]\r\nw=800x\r\non=on\r\ntrue=true\r\noff=off\r\nfalse=false\r\n"
                 "yes=yes\r\nOn=On\r\nempty=\r\n");
     SectionView view;
+    ConfigLookups lookups;
+    store.recordLookups(&lookups);
     ASSERT_TRUE(store.select(view, "S", "T"));
     // getInt reads the leading number, so "800x" gives 800. A key that is present but empty gives
     // 0, not the fallback.
@@ -220,10 +232,68 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(view.getBool(c.key, c.fallback), c.expected);
     }
+    // Every key asked for above is noted once, whether the section has it or not.
+    EXPECT_EQ(askedKeys(lookups, "S.T"),
+              (KeySet{"w", "absent", "empty", "on", "true", "off", "false", "yes", "On"}));
     // A failed select leaves the view with no keys, so it holds nothing from the earlier section.
     EXPECT_FALSE(store.select(view, "S", "missing"));
     EXPECT_TRUE(view.keys().empty());
     EXPECT_FALSE(store.select(view, "missing", "T"));
+}
+
+TEST(ConfigStore, RecordsTheKeysLookedUp) {
+    ConfigStore store;
+    store.parse("[S.T]\r\na=1\r\nb=on\r\n[S.U]\r\na=2\r\n");
+    SectionView early;
+    ASSERT_TRUE(store.select(early, "S", "T"));
+    ConfigLookups lookups;
+    store.recordLookups(&lookups);
+    // This view was filled before recording began, so what it is asked is not noted.
+    EXPECT_EQ(early.getInt("a", 0), 1);
+    EXPECT_EQ(askedKeys(lookups, "S.T"), KeySet{});
+
+    SectionView view;
+    ASSERT_TRUE(store.select(view, "S", "T"));
+    EXPECT_EQ(view.getInt("a", 0), 1);
+    EXPECT_TRUE(view.has("b"));
+    EXPECT_FALSE(view.has("absent"));
+    EXPECT_EQ(view.getString("missing", "none"), "none");
+    EXPECT_EQ(askedKeys(lookups, "S.T"), (KeySet{"a", "b", "absent", "missing"}));
+    // The same view moved on to another section notes its keys there.
+    ASSERT_TRUE(store.select(view, "S", "U"));
+    EXPECT_EQ(view.getString("a", "none"), "2");
+    EXPECT_EQ(askedKeys(lookups, "S.U"), KeySet{"a"});
+    EXPECT_EQ(askedKeys(lookups, "S.T"), (KeySet{"a", "b", "absent", "missing"}));
+}
+
+TEST(ConfigStore, RecordsASectionWalkedWhole) {
+    ConfigStore store;
+    store.parse("[S.T]\r\na=1\r\nb=2\r\n[S.U]\r\na=3\r\n");
+    ConfigLookups lookups;
+    store.recordLookups(&lookups);
+    SectionView walked;
+    ASSERT_TRUE(store.select(walked, "S", "T"));
+    EXPECT_EQ(walked.keys().size(), 2u);
+    EXPECT_EQ(valueOf(store, "S", "U", "a"), "3");
+    // Only keys() marks a section whole; a single query notes just its key.
+    EXPECT_EQ(lookups.wholeSections, KeySet{"S.T"});
+    EXPECT_EQ(askedKeys(lookups, "S.U"), KeySet{"a"});
+}
+
+TEST(ConfigStore, RecordingOutlivesClearAndStopsOnNull) {
+    ConfigStore store;
+    ConfigLookups first;
+    ConfigLookups second;
+    store.recordLookups(&first);
+    store.clear(); // drops the groups, not the recording
+    store.parse("[S.T]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(valueOf(store, "S", "T", "a"), "1");
+    store.recordLookups(&second);
+    EXPECT_EQ(valueOf(store, "S", "T", "b"), "2");
+    store.recordLookups(nullptr);
+    EXPECT_EQ(valueOf(store, "S", "T", "c"), "3");
+    EXPECT_EQ(askedKeys(first, "S.T"), KeySet{"a"});
+    EXPECT_EQ(askedKeys(second, "S.T"), KeySet{"b"});
 }
 
 TEST(EngineSettings, ReadsTheSystemGroup) {
@@ -252,7 +322,17 @@
     EXPECT_TRUE(settings.enableMmx);
     EXPECT_EQ(settings.splashImage, "splash.png");
 
+    ConfigLookups withMmx;
+    store.recordLookups(&withMmx);
+    settings.read(store, true);
+    EXPECT_EQ(askedKeys(withMmx, "System.Option").count("EnableMMX"), 1u);
+
+    ConfigLookups withoutMmx;
+    store.recordLookups(&withoutMmx);
     settings.read(store, false); // no MMX on this processor: the setting is not even read
+    EXPECT_EQ(askedKeys(withoutMmx, "System.Option").count("EnableMMX"), 0u);
+    // Its neighbour is, so the section was selected and recorded.
+    EXPECT_EQ(askedKeys(withoutMmx, "System.Option").count("SplashImage"), 1u);
     EXPECT_FALSE(settings.enableMmx);
 }
 
